Committing an output succeeds even when an earlier write to its stream failed, so a file cut short can pass for a whole one. The commit should report such a failure for every kind of output and discard the output, as any other failed commit does.

commit_state picks the commit by state.method and does not ask how the earlier writes on the stream went. close_stream only reports what fclose returns. The stream is unbuffered, so a block that fwrite could not deliver is not held back for a later attempt: by the time of the close there is normally nothing left to send, and fclose returns 0. The FILE still has its error indicator set, but neither function reads it. A failed write is therefore caught only if the writer checked its own return value. The grid file saver goes on to commit only when it has no error already, but open_output_file hands a plain stream to any caller, and the promise of a whole file should not rest on that check.

I want the test at the top of commit_state, ahead of the dispatch, because all three methods pass through there. Putting it in close_stream is tempting, but a replacement or an in-place file may have other commit steps before its close, and the discard probably closes the stream through the same function, where the answer is of no use. Returning before the dispatch leaves the stream open and the state's method unchanged, which is what the discard needs in order to clean up. I expect it to remove a replacement and empty a file written in place, as after other commit failures; that means a cut in-place file no longer stays behind as a success.

Take a caller that writes three blocks to /dev/full and ignores the results. Each fwrite fails with ENOSPC, yet close_stream gets 0 from fclose and the commit returns an empty error_code. With the check, ferror is nonzero and the commit returns EIO. If all three blocks are delivered, ferror is 0 and the same branch for state.method runs as today.

The original errno is gone by commit time, so EIO has to stand for it, which is also what close_stream falls back to when errno is 0. The indicator is sticky: a caller that retries a failed write successfully has to call clearerr before committing, or the commit now fails. Tests should pin down the /dev/full case, and a replacement with a failed write, where the old content survives and nothing is left beside it.

@@ -300,6 +300,15 @@
   return errno_code(EEXIST);
 }
 
+// A write that failed before the commit, whether or not the writer noticed.
+// The stream keeps no buffer, so a flush or close has nothing left to send
+// and succeeds even over a file that is cut short; only the stream's error
+// indicator still tells. The write's own errno is gone by now: EIO stands
+// for it. A writer that made a failed write good calls clearerr.
+std::error_code earlier_write_error(const OutputState& state) {
+  return std::ferror(state.stream) != 0 ? errno_code(EIO) : std::error_code{};
+}
+
 std::error_code close_stream(OutputState& state) {
   errno = 0;
   const int result = std::fclose(state.stream);
@@ -345,7 +354,10 @@
   return error;
 }
 
+// After a failed write nothing is put in place: the stream stays open and
+// the method set, for the discard to undo what was written.
 std::error_code commit_state(OutputState& state) {
+  if (const std::error_code error = earlier_write_error(state)) return error;
   if (state.method == OutputMethod::replace) return commit_replacement(state);
   if (state.method == OutputMethod::in_place) return commit_in_place(state);
   return close_stream(state);
